The release notes notice test tidies its settings store by hand, so a check that fails midway leaves the recorded release behind in the store. The same test function also covers two separate situations, a fresh install and an update from a recorded release, so a failure in the first hides the second. The settings key and the version labels are spelled out repeatedly as well. Please have the store emptied around each test whatever its outcome, report the two situations separately, and remove the repetition. All existing checks and expected values must stay.

The function freshInstallIsAcknowledgedSilently does its own housekeeping: it calls QSettings().clear() as its first statement and again as its last. Between those two calls stand four checks, and QVERIFY and QCOMPARE return from the function as soon as they fail. The closing clear() is therefore reached only when everything passes. After a failure, whatever the function has stored up to that point stays in the test's settings store. The opening clear() protects this function against such leftovers, but a test added later would have to remember to do the same.

The function also holds two scenarios. The first is an empty store, where no notice is due and the installed release is recorded at once. The second begins at the comment about the next update: it stores "Beta 1" as the acknowledged release and expects the notice. The second does not build on the first, because setValue overwrites the very record that the first one checks. Even so, a failure in the fresh install part keeps the update part from running, and a failure in the update part is reported under a name that speaks of a fresh install.

QTest already has the right place for the housekeeping. It calls an init slot before each test function, and before each data row, and it calls cleanup afterwards even when a check has failed. I move the two clear() calls there. I considered a small guard object that clears the store in its destructor, but each test would have to declare it, and that is the same burden in another form. I keep both slots rather than only one: init covers a store left behind by a process that was aborted, and cleanup makes sure that a finished run leaves no record. The rows of step now clear the store too, which is harmless, since step passes its three inputs to releaseNotesStep directly and none of its expectations come from the store.

With the store handled there, the update scenario can become a function of its own, updateFromRecordedReleaseIsShown. It stores "Beta 1" in the emptied store and makes the same check as before. The one difference is that the process need not have asked hasUnacknowledgedReleaseNotes about an empty store first. That should not matter, because the present check already relies on the function reading the record afresh after it has been overwritten.

To take a failing case, suppose the last QVERIFY fails. Under the present lines the function returns there, and halvik/releaseNotesAcknowledged still holds "Beta 1" when the program ends. Under the new lines the function returns at the same check, but cleanup then runs and the key is gone. If instead the first QVERIFY fails on an empty store, the present lines never get as far as storing "Beta 1", whereas the new lines still run the update scenario and report its result separately.

The remaining repetition is in the literals. The settings key is written out once for reading and once for writing, and a typo in the written key would make the update check run against an empty store instead of an old record. A file-local function acknowledgedKey gives both uses one spelling. In step_data the label "Beta 3" appears six times and "Beta 2" twice, so the reader has to work out which label stands for which role. Two local constants, earlier and installed, state it. The row "already told" still passes "Beta 3", "Beta 3" and true and expects Nothing, but it now reads as installed against installed. I leave QString() as it is in the rows without a record, because it already says that nothing is there.

What this has to preserve is the set of checks. The six rows keep their names, inputs and expected steps, and the fresh install function still asks twice for the notice, with the comparison against the first entry's version in between. I keep that repeated question, because it stands for the next start. The comment above the function remains true, since init provides the store without any record. The new slots must sit under private slots, because QTest finds init and cleanup by name through the meta-object.

@@ -12,6 +12,12 @@
 
 Q_DECLARE_METATYPE(FRW::ReleaseNotesStep)
 
+// Where the store keeps the release the user was last told about.
+static QString acknowledgedKey()
+{
+    return QStringLiteral("halvik/releaseNotesAcknowledged");
+}
+
 class TestReleaseNotesNotice : public QObject
 {
     Q_OBJECT
@@ -23,17 +29,31 @@
         QCoreApplication::setOrganizationName(QStringLiteral("halvik-test-release-notes"));
     }
 
+    // Each test starts from an empty store and leaves no record behind, also
+    // when one of its checks fails.
+    void init()
+    {
+        QSettings().clear();
+    }
+
+    void cleanup()
+    {
+        QSettings().clear();
+    }
+
     void step_data()
     {
         QTest::addColumn<QString>("acknowledged");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<bool>("usedBefore");
         QTest::addColumn<ReleaseNotesStep>("expected");
-        QTest::newRow("fresh install") << QString() << QStringLiteral("Beta 3") << false << ReleaseNotesStep::AcknowledgeSilently;
-        QTest::newRow("update from a release that kept no record") << QString() << QStringLiteral("Beta 3") << true << ReleaseNotesStep::Show;
-        QTest::newRow("update") << QStringLiteral("Beta 2") << QStringLiteral("Beta 3") << true << ReleaseNotesStep::Show;
-        QTest::newRow("update, accounts removed since") << QStringLiteral("Beta 2") << QStringLiteral("Beta 3") << false << ReleaseNotesStep::Show;
-        QTest::newRow("already told") << QStringLiteral("Beta 3") << QStringLiteral("Beta 3") << true << ReleaseNotesStep::Nothing;
+        const QString earlier = QStringLiteral("Beta 2");
+        const QString installed = QStringLiteral("Beta 3");
+        QTest::newRow("fresh install") << QString() << installed << false << ReleaseNotesStep::AcknowledgeSilently;
+        QTest::newRow("update from a release that kept no record") << QString() << installed << true << ReleaseNotesStep::Show;
+        QTest::newRow("update") << earlier << installed << true << ReleaseNotesStep::Show;
+        QTest::newRow("update, accounts removed since") << earlier << installed << false << ReleaseNotesStep::Show;
+        QTest::newRow("already told") << installed << installed << true << ReleaseNotesStep::Nothing;
         QTest::newRow("no notes at all") << QString() << QString() << false << ReleaseNotesStep::Nothing;
     }
 
@@ -50,15 +70,16 @@
     // next start, because the installed release is recorded at once.
     void freshInstallIsAcknowledgedSilently()
     {
-        QSettings().clear();
         QVERIFY(!hasUnacknowledgedReleaseNotes());
-        QCOMPARE(QSettings().value(QStringLiteral("halvik/releaseNotesAcknowledged")).toString(), releaseNotesEntries().first().version);
+        QCOMPARE(QSettings().value(acknowledgedKey()).toString(), releaseNotesEntries().first().version);
         QVERIFY(!hasUnacknowledgedReleaseNotes());
+    }
 
-        // The next update still shows.
-        QSettings().setValue(QStringLiteral("halvik/releaseNotesAcknowledged"), QStringLiteral("Beta 1"));
+    // A store that records an earlier release: the update shows.
+    void updateFromRecordedReleaseIsShown()
+    {
+        QSettings().setValue(acknowledgedKey(), QStringLiteral("Beta 1"));
         QVERIFY(hasUnacknowledgedReleaseNotes());
-        QSettings().clear();
     }
 };
 
